The text report says nothing when a rectangular, line or point load is placed off the plate. A typing slip such as u = 12 on a 9 m side gives a section that looks like any other, and its moments and shears can be taken for good results. Such a section should carry a warning line in Spanish between the load line and the table header, giving the permitted range of the coordinate that is out, or of both. A position on an edge counts as on the plate. Sections whose load position is on the plate, and load types without a position, must read exactly as today.

For each reported case with `k >= 1`, `produceReport` calls `writeLoadLine` and then goes straight on to `kHeader`, `kRule` and the table. Nothing there compares the load's position with the plate, although both `plate` and `loads` are at hand. `LoadTable` holds a position for three loads, in `rectU` and `rectV`, `lineU` and `lineV`, and `pointU` and `pointV`, while `PlateData` holds the sides as `sideA` and `sideB`. A reader who wants to notice a misplaced load has to compare the numbers by hand.

This matters because the report is what remains after a session. The evaluation probably still produces finite numbers for a position beyond an edge, so the table would not look wrong by itself. I don't want to reject such a load or drop its section here, because the report's job is to write down what was calculated. A warning beside the load is enough, and it leaves the table's numbers alone.

I put the warning on its own line instead of appending it to the load line. `writeLoadLine` closes its line with an empty item shared by its branches, and a suffix there would make an already long line longer. A separate step after it also keeps the decision in one place: a small helper gives the position for cases 2, 3 and 4 and an empty `std::optional` otherwise, and the warning function compares that position with the sides. The uniform load and the two triangular ones have no position in `LoadTable`, so they get no warning.

I judge only the point (u, v), not the full extent given by c and d. The field names do not tell me whether (u, v) is the centre or a corner of the loaded area, and guessing wrongly would put false warnings in correct reports. If the point itself is off the plate, the load is misplaced under either reading. I take u to run along `sideA` and v along `sideB`, matching the order of x and y; that is probably how the evaluation uses them, but it should be checked there before this goes in.

The comparison is `coordinate < 0 || coordinate > side`, so both edges belong to the plate. That matters for the default `LoadTable`, whose positions are all 0: with the default sides of 9 and 5 it stays silent. A typed value too large for a float arrives as infinity, which is greater than any finite side and is therefore reported. A NaN fails both tests and brings no warning, which I accept because `textToNumber` turns typed text into a number, an infinity or 0. A negative side makes every position count as off, and the range printed then shows that negative side, which points at the real mistake.

Take the default plate and a point load of 3 at u = 12, v = 2. Today its load line is followed at once by the table header. With the change, the line "Aviso: posicion fuera de la placa  u de 0 a 9  m." stands between them. Only u is named, because 2 lies between 0 and 5. With u = -1 and v = 6 both ranges appear, "u de 0 a 9" and then "v de 0 a 5". With u = 9 and v = 5 the output is the same as today, since the corner is on the plate.

The text has no accents, so it needs no character outside ASCII. It goes out through `ReportLines`, so it gets the same CR LF ending as the other lines and reaches both `reportText` and the file written by `writeReport`, which share `produceReport`. The Total has no load description of its own, so it gets no warning either; the section of the misplaced load carries it. `forEachTableRow` is untouched, so the calculation note and the data files that walk the same rows receive what they receive now.

A test should pin down the exact warning line and its place for a point load with u too large, and the form with both coordinates out. It should also cover a rectangular and a line load, so that each one is checked against its own fields, and a position exactly on the far corner, which must add no line. A triangular load with a stale off-plate point position should stay silent as well. Anything that reads the text report by line number would see one more line in these sections, so that is worth checking before release.

@@ -4,6 +4,7 @@
  * then a section for each case with a load, its table rows supplied by a walk over the grid that
  * other output can use too. That walk passes its current coordinates through the shared records,
  * so producing a report changes them even though the plate, loads and result grids are only read.
+ * A load whose position is off the plate has a warning line between its load line and its table.
  */
 #include "report/ReportFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -126,6 +128,47 @@
   out.text("", TextEnd::Newline);
 }
 
+struct LoadPosition {
+  float u, v;
+};
+
+// The point (u, v) at which case k's load is placed; none for the loads without a position.
+std::optional<LoadPosition> loadPosition(const LoadTable& loads, int k) {
+  switch (k) {
+    case 2:
+      return LoadPosition{loads.rectU, loads.rectV};
+    case 3:
+      return LoadPosition{loads.lineU, loads.lineV};
+    case 4:
+      return LoadPosition{loads.pointU, loads.pointV};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both ends of the side belong to the plate.
+bool isOffSide(float coordinate, float side) { return coordinate < 0 || coordinate > side; }
+
+// Writes one line with the range of each coordinate that is out, or nothing for a position on the
+// plate. Only the point (u, v) is judged, not the extent c and d of the load.
+void writeOffPlateWarning(ReportLines& out, const PlateData& plate, const LoadTable& loads, int k) {
+  const std::optional<LoadPosition> position = loadPosition(loads, k);
+  if (!position) return;
+  const bool uOff = isOffSide(position->u, plate.sideA);
+  const bool vOff = isOffSide(position->v, plate.sideB);
+  if (!uOff && !vOff) return;
+  out.text("Aviso: posicion fuera de la placa");
+  if (uOff) {
+    out.text("  u de 0 a");
+    out.number(plate.sideA);
+  }
+  if (vOff) {
+    out.text("  v de 0 a");
+    out.number(plate.sideB);
+  }
+  out.text(" m.", TextEnd::Newline);
+}
+
 // The grid value at a table row; a row beyond the grid's extent (grids made for another number
 // of divisions) reads as 0 rather than past the storage.
 float gridValue(const ResultGrid& grid, float i, float j, int k) {
@@ -173,7 +216,10 @@
     out.text("Carga ");
     out.text(loads.caseName[k], TextEnd::Newline);
     // Case 0, the Total, has no load description of its own.
-    if (k >= 1) writeLoadLine(out, loads, k);
+    if (k >= 1) {
+      writeLoadLine(out, loads, k);
+      writeOffPlateWarning(out, plate, loads, k);
+    }
     out.text(kHeader, TextEnd::Newline);
     out.text(kRule, TextEnd::Newline);
     writeTable(out, records, k);
